On the full analysis page, the file-system boxes can only be ticked one at a time. Someone who wants to search for every file system, or for just one that was not recognised, has to click through up to fourteen boxes. After such changes, the page offers no way back to the ticks it proposed for the drive.

Please let the user tick or clear all file systems in one step, without touching the deep scan, and put back the proposed ticks, deep scan included. Both should be usable only under full analysis. Fixed English captions are fine.

The page proposes a set of ticks for the drive, and from then on the user can only change that set box by box. There are fourteen file-system boxes. If the proposal for an NTFS volume is NTFS plus the deep scan, searching for everything takes thirteen clicks. Clearing a full selection in order to look for a single file system is just as tedious.

The second gap is that the proposal is lost as soon as it is changed. SetDefaultChoices copies preset.Ticked into the boxes and keeps no record of it. A user who experiments with the boxes therefore cannot see which ticks came from the drive, and nothing on the page restores them.

I want two controls directly above the grid: a box that stands for all file systems, and a button that restores the defaults. They sit in their own row with the same left margin of 24 as the grid, so they read as belonging to the full analysis option. The box also works as a summary: ticked when all file systems are chosen, unticked when none is, and partially ticked in between.

The deep scan stays out of the "all" box. It searches by signatures and is not a file system, so someone who clears the file systems may well want to keep it. The restore button does cover it, because the proposal includes atDeep and putting back only part of the proposal would be surprising.

The class declaration lives in a header that I do not want to touch for this, so there is no new member for the two widgets or for the remembered ticks. Object names with findChild serve for the widgets, and a dynamic property on the page holds the default set as its bits. TEnumSet already offers Bits and FromBits, so the conversion loses nothing. The value needs a cast to qulonglong, because uint64_t is unsigned long on common 64-bit Linux systems and QVariant has no unambiguous constructor for that type.

An alternative for the restore button is to derive the preset again from the drive number at the moment of the click. I prefer the remembered set. The button then brings back exactly what the page proposed, even if the drive list has changed in the meantime, and the click handler does not have to query the list at all. I store Ticked() after the boxes are set rather than preset.Ticked itself, so the later comparison is between two sets read from the same boxes.

Writing a whole set into the boxes is now needed in three situations: the defaults, the "all" box and the restore button. SetDefaultChoices already does it with a loop and a QSignalBlocker per box, so I move that into SetTicks and let all three use it. This keeps the rule stated at the top of the file, where values are written with signals blocked and the refresh is done once by hand. Without the blockers, one click on the "all" box could run the refresh up to fourteen times and pass through intermediate states.

The partially ticked state needs care in Qt. Calling setCheckState with Qt::PartiallyChecked also switches the box to tristate, and from then on a user click cycles from unticked to partial to ticked. If the handler trusted the box's own new state, a click on an unticked box could land on partial, which means nothing as a command. The handler therefore connects to clicked and decides from the file-system boxes alone: if all are ticked it clears them, otherwise it ticks them all. The refresh then sets the correct state on the box, and since only clicked is connected, that cannot trigger the handler again.

The refresh belongs in CheckNextEnabled. It has to follow every change of a tick, and that function already reads the same set to decide about Next. It is also the last step of PrepareInfo, after UpdateControls, so it sees the final radio choice there. The radio handler probably calls both functions in the same order, which should be checked, because the enabled state of the two controls depends on rbFull. The refresh runs whether or not OnSetNextEnabled is set, and the arguments to that callback keep their meaning.

Take a drive whose default is atNTFS and atDeep, under full analysis. The remembered bits are 4 plus 16384, which is 16388. Today, reaching all file systems means ticking the other thirteen boxes. With the new box, which shows the partial state at first, one click adds the fourteen file-system bits and gives 32767: everything ticked, the box fully ticked and the restore button enabled. A second click removes those fourteen bits and leaves 16384, so only the deep scan remains and Next is still allowed. Restoring gives 16388 again and disables the button.

If the user unticks the deep scan as well and then clears all file systems, the set is empty. AnalyseTypeNextAllowed requires at least one tick under full analysis, so Next is refused, exactly as it is when the last box is unticked by hand. The "all" box then shows unticked, and either of the new controls leads out of that state, since the default always contains the deep scan.

The restore button is enabled only when full analysis is chosen and the current set differs from the default, so it also tells the user whether anything has been changed. It gets setAutoDefault(false), because a push button inside a dialog can otherwise take over the Enter key, and the wizard's own buttons should keep it. Both captions are fixed English text. The captions of the file-system boxes are fixed as well, and I do not want to guess at language entries that may not exist.

Under fast analysis both controls are disabled but still reflect the ticks. What the page hands over is unaffected: the wizard takes it from PartRecAnalyseInfo, which works from the radio choice and the boxes, and the new box is not part of cbTypes. Opening the page gives the same ticks as before, because SetTicks applies the same membership test to each box and to cbDeep.

A test should prepare the page with full analysis forced, click the "all" box and check that all file-system boxes are ticked while cbDeep is unchanged. It should then click again and expect them all cleared, and expect them all ticked when the click starts from the unticked state, since that is where the tristate cycle would go wrong. It should also untick one box and expect the partial state, restore and compare with the initial set, and count a single OnSetNextEnabled call per click. Finally, with fast analysis selected, both controls should be disabled.

@@ -5,21 +5,72 @@
  * from the drive's recognised file systems, then syncs the enabled states and tells
  * OnSetNextEnabled whether Next may be pressed. Defaults are written with signals blocked, so the
  * toggled handlers react only to user clicks, and the refresh is done once by hand.
- * PartRecAnalyseInfo turns the final state into the analysis request.
+ * PartRecAnalyseInfo turns the final state into the analysis request. Above the file-system boxes
+ * stand a box that ticks or clears all of them at once and a button that puts back the default
+ * ticks, the deep scan included.
  */
 #include "ui/main/wizard/master_analyse_type.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/core/drives.h"
 #include "ui/main/wizard/master_texts.h"
 
 using mastertext::Fmt;
 using mastertext::Q;
+
+namespace {
+
+// Object names of the two controls that act on the whole selection, and the dynamic property of the
+// page that keeps the bits of the default ticks.
+const char kAllBoxName[] = "cbAllTypes";
+const char kDefaultsButtonName[] = "btnDefaultTypes";
+const char kDefaultTicksProperty[] = "defaultTicks";
+
+// The file systems the page has a box for; the deep scan is not one of them.
+TPartRecAnalyseTypes AllFileSystemTypes() {
+  TPartRecAnalyseTypes set;
+  for (int i = 0; i < kAnalyseTypeBoxCount; ++i) set.Include(AnalyseTypeOfBox(i));
+  return set;
+}
+
+// Makes the file-system boxes and the deep box show exactly `ticked`. Signals are blocked, so the
+// caller refreshes the page once afterwards.
+void SetTicks(const TfrmMasterAnalyseType& page, TPartRecAnalyseTypes ticked) {
+  for (int i = 0; i < kAnalyseTypeBoxCount; ++i) {
+    QCheckBox* cb = page.cbTypes[static_cast<size_t>(i)];
+    const QSignalBlocker b(cb);
+    cb->setChecked(ticked.Has(AnalyseTypeOfBox(i)));
+  }
+  const QSignalBlocker b(page.cbDeep);
+  page.cbDeep->setChecked(ticked.Has(TPartRecAnalyseType::atDeep));
+}
+
+TPartRecAnalyseTypes DefaultTicks(const TfrmMasterAnalyseType& page) {
+  return TPartRecAnalyseTypes::FromBits(page.property(kDefaultTicksProperty).toULongLong());
+}
+
+// The box for all file systems sums up the single ones; the defaults button is enabled while there is
+// something to put back. Both work only under full analysis.
+void UpdateSelectionControls(const TfrmMasterAnalyseType& page, TPartRecAnalyseTypes ticked) {
+  const bool full = page.rbFull->isChecked();
+  const TPartRecAnalyseTypes all = AllFileSystemTypes();
+  const TPartRecAnalyseTypes chosen = ticked * all;
+  auto* cbAll = page.findChild<QCheckBox*>(kAllBoxName);
+  cbAll->setEnabled(full);
+  cbAll->setCheckState(chosen == all ? Qt::Checked : chosen.Empty() ? Qt::Unchecked : Qt::PartiallyChecked);
+  page.findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(full && ticked != DefaultTicks(page));
+}
+
+}  // namespace
 
 TfrmMasterAnalyseType::TfrmMasterAnalyseType(QWidget* parent) : QWidget(parent) {
   setObjectName("frmMasterAnalyseType");
@@ -34,6 +85,30 @@
   main->addWidget(rbFast);
   rbFull = new QRadioButton("Full analyse (search all recoverable information)", pnMain);
   main->addWidget(rbFull);
+  // The captions of these two are fixed, like those of the file-system boxes.
+  auto* selectRow = new QHBoxLayout();
+  selectRow->setContentsMargins(24, 0, 0, 0);
+  auto* cbAll = new QCheckBox("All file systems", pnMain);
+  cbAll->setObjectName(kAllBoxName);
+  selectRow->addWidget(cbAll);
+  selectRow->addStretch(1);
+  auto* btnDefaults = new QPushButton("Restore defaults", pnMain);
+  btnDefaults->setObjectName(kDefaultsButtonName);
+  btnDefaults->setAutoDefault(false);  // Enter stays with the wizard's own buttons
+  selectRow->addWidget(btnDefaults);
+  main->addLayout(selectRow);
+  // Once partially ticked, the box cycles through three states on a click. The handler therefore
+  // decides from the single boxes, and the refresh then gives the box its proper state.
+  connect(cbAll, &QCheckBox::clicked, this, [this] {
+    const TPartRecAnalyseTypes all = AllFileSystemTypes();
+    const TPartRecAnalyseTypes ticked = Ticked();
+    SetTicks(*this, ticked * all == all ? ticked - all : ticked + all);
+    CheckNextEnabled();
+  });
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    SetTicks(*this, DefaultTicks(*this));
+    CheckNextEnabled();
+  });
   auto* grid = new QGridLayout();
   grid->setContentsMargins(24, 0, 0, 0);
   // The boxes fill a grid seven rows high, column by column: box i goes to row i % 7 and column i
@@ -90,16 +165,14 @@
   rbFast->setEnabled(preset.FastEnabled);
   rbFast->setChecked(preset.FastSelected);
   rbFull->setChecked(!preset.FastSelected);
-  for (int i = 0; i < kAnalyseTypeBoxCount; ++i) {
-    const QSignalBlocker b(cbTypes[static_cast<size_t>(i)]);
-    cbTypes[static_cast<size_t>(i)]->setChecked(preset.Ticked.Has(AnalyseTypeOfBox(i)));
-  }
-  const QSignalBlocker b3(cbDeep);
-  cbDeep->setChecked(preset.Ticked.Has(TPartRecAnalyseType::atDeep));
+  SetTicks(*this, preset.Ticked);
+  // Read back from the boxes, so that it compares equal to Ticked() until the user changes a box.
+  setProperty(kDefaultTicksProperty, QVariant(static_cast<qulonglong>(Ticked().Bits())));
 }
 
 // The file-system boxes and the deep box are editable only under full analysis; the info label
-// switches between two texts.
+// switches between two texts. The controls over the whole selection also depend on the ticks, so
+// CheckNextEnabled updates them.
 void TfrmMasterAnalyseType::UpdateControls() {
   const bool full = rbFull->isChecked();
   for (QCheckBox* cb : cbTypes) cb->setEnabled(full);
@@ -118,7 +191,9 @@
 }
 
 void TfrmMasterAnalyseType::CheckNextEnabled() {
-  if (OnSetNextEnabled) OnSetNextEnabled(this, AnalyseTypeNextAllowed(rbFull->isChecked(), Ticked()));
+  const TPartRecAnalyseTypes ticked = Ticked();
+  UpdateSelectionControls(*this, ticked);
+  if (OnSetNextEnabled) OnSetNextEnabled(this, AnalyseTypeNextAllowed(rbFull->isChecked(), ticked));
 }
 
 TPartRecAnalyseInfo TfrmMasterAnalyseType::PartRecAnalyseInfo() const {
